The start-up failure cases at the end of the main job tests are hard to read. Each row is an unlabelled list of values, so a bare true or false means nothing until the reader counts fields in StartFailureCase. The rolePasswordSet flag adds to this: its true value sets no password, it only leaves the environment alone. Make each row say what its values are and mention only what is particular to that case, and make the password flag say what it does. The four cases must keep their names, inputs and expected texts.

StartFailureCase is an aggregate with six fields, and the table fills it by position. A row such as UnknownServerUser reads as a name, true, a list of options, true again and two strings. Nothing in the row says that the first true puts the case on the server and the second concerns the role password. To read the row or add one, I have to go back to the struct and count.

The last two fields carry a quieter risk. boxText and reason are both const char *, and they sit next to each other, so swapping them in a row compiles without complaint. The mistake would then surface as a failing comparison that looks like a fault in the program rather than in the table. Naming the fields in each row makes such a swap visible where it is written.

The flag rolePasswordSet has a problem of its own. Its comment says that false removes the variable and that true leaves it as the test process has it. So true does not promise that a password is set, although the name says so. The only code that acts on it is the negated test before noRolePassword.emplace, which means the interesting value is false, and the rows where nothing happens have to spell out true. I turn it round and call it withoutRolePassword: true now stands for the one action the flag causes, the condition loses its negation, and the name sits well beside noRolePassword.

For the rows I use designated initializers. They need C++20, and the headers behind this test already rely on it: Decimal defaults its equality operator, which is a C++20 feature. Comments beside the bare literals would label the values too, but the compiler does not check comments, so they could drift from the struct. An enum for each flag would read well, but it adds two types for choices that are plainly yes or no once the field name stands next to the value. Keeping rolePasswordSet with a default of true would shorten the rows, but it would keep the misleading name.

Named fields also allow a row to leave out what is ordinary, provided the struct defines what ordinary means. I give onServer and withoutRolePassword a default of false and options an empty list. The name, boxText and reason get no default, because no sensible one exists and every case has to supply them. A row that forgot one of them would hold a null pointer, so the four rows all state the three. The designators must follow the declaration order, so I leave the order of the fields as it is, and a row written out of order is rejected by the compiler.

Two rows show that the meaning is preserved. MissingDatabaseFile today passes false, an empty list and true, so !c.rolePasswordSet is false and the variable is left alone. In the new form it gives only its name and two texts. The defaults supply false, an empty list and false, c.withoutRolePassword is false, and the variable is again left alone. MissingRolePassword today passes true for the server, the --user option with its value, and false for the password, so the negated condition holds and the variable is removed. The new row says .onServer = true and .withoutRolePassword = true, and the same emplace call runs.

The inversion is the one step where a slip could go unnoticed, so I check it row by row. The three rows that hold true for rolePasswordSet now omit the flag, and the single row that holds false now sets it. If the condition were turned round without the rows, MissingRolePassword would keep whatever password the process has, and its expected failure would probably not occur on a machine where one is set. The flag, its comment, its condition and the table therefore have to change together.

No new test is needed, since these rows are the tests. What has to hold is that the same four names are generated, with the same options, box texts and reasons as before. The two server cases still depend on a configured cluster, so the inverted password flag is exercised in full only where one is available. I would run the suite there before relying on it.

@@ -94,10 +94,11 @@
 struct StartFailureCase
 {
     const char *name;
-    bool onServer;
-    std::vector<std::string> options; // besides --db
-    // False removes the variable for the run; true leaves it as the test process has it.
-    bool rolePasswordSet;
+    // A case leaves out whatever stays at its default.
+    bool onServer = false;
+    std::vector<std::string> options = {}; // besides --db
+    // True removes the variable for the run; false leaves it as the test process has it.
+    bool withoutRolePassword = false;
     const char *boxText;
     const char *reason; // a part of the box's reason and of the terminal's line
 };
@@ -136,7 +137,7 @@
     // Optional because the variable is overridden only in some cases, yet the override has to last
     // beyond the if statement.
     std::optional<ScopedEnvironment> noRolePassword;
-    if (!c.rolePasswordSet)
+    if (c.withoutRolePassword)
         noRolePassword.emplace("TALMO_ROLE_PASSWORD", std::nullopt);
     std::vector<std::string> arguments { "--db", db };
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -167,26 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, MainJobStartFailureTest,
     testing::Values(
-        StartFailureCase {
-            "MissingDatabaseFile", false, {}, true, "O Talmo não pôde ser iniciado.", "ORA-12154" },
-        StartFailureCase { "MissingDatabaseFileInEnglish",
-                           false,
-                           { "--lang", "en" },
-                           true,
-                           "Talmo could not start.",
-                           "does not exist" },
-        StartFailureCase { "UnknownServerUser",
-                           true,
-                           { "--user", "NINGUEM", "--lang", "es" },
-                           true,
-                           "Talmo no pudo iniciarse.",
-                           "NINGUEM" },
-        StartFailureCase { "MissingRolePassword",
-                           true,
-                           { "--user", "TALMO" },
-                           false,
-                           "O Talmo não pôde ser iniciado.",
-                           "the database role password is not set" }),
+        StartFailureCase { .name = "MissingDatabaseFile",
+                           .boxText = "O Talmo não pôde ser iniciado.",
+                           .reason = "ORA-12154" },
+        StartFailureCase { .name = "MissingDatabaseFileInEnglish",
+                           .options = { "--lang", "en" },
+                           .boxText = "Talmo could not start.",
+                           .reason = "does not exist" },
+        StartFailureCase { .name = "UnknownServerUser",
+                           .onServer = true,
+                           .options = { "--user", "NINGUEM", "--lang", "es" },
+                           .boxText = "Talmo no pudo iniciarse.",
+                           .reason = "NINGUEM" },
+        StartFailureCase { .name = "MissingRolePassword",
+                           .onServer = true,
+                           .options = { "--user", "TALMO" },
+                           .withoutRolePassword = true,
+                           .boxText = "O Talmo não pôde ser iniciado.",
+                           .reason = "the database role password is not set" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
